When many pictures are requested at once, the download worker gives them all to curl immediately, although it allows only eight connections. The surplus downloads probably spend their total time limit waiting for a connection and can fail although their server is fine. Finished pictures are also decoded back to back, and the remaining transfers stand still meanwhile.

A download's time limit should start only when a connection is available for it, with waiting requests served in the order they came. Transfers in flight should get attention between two decodes. In a long burst, an answer may then arrive later than the total time limit after its request.

On each turn `Run` takes the whole of `_queued` with `std::exchange` and passes it to `StartTransfers`, which builds one `HttpTransfer` per job on the multi handle. The constructor sets `CURLMOPT_MAX_TOTAL_CONNECTIONS` to `MaxConnections`, which is 8. A burst larger than eight therefore sits inside curl, where the surplus transfers exist as easy handles but have no connection yet.

That matters because of the total time limit, which is 10000 milliseconds by default and is meant to cover a request up to its last byte. `HttpTransfer` probably sets it on the easy handle, and curl measures it from the moment the transfer begins, which includes the wait for a free connection. A picture can then run out of time without its server having seen the request.

Take 20 pictures from servers that need 4 seconds for each, on connections that carry one transfer at a time, and leave decoding aside. Under the present lines all 20 clocks start at second 0. The first eight pictures finish at second 4 and the next eight at second 8. The last four get a connection at second 8, would need until second 12, and are cut off at second 10.

With the new lines the last four jobs are still in `_queued` at second 8 and have no clock at all. They become transfers when slots come free, finish around second 12, and each has used about 4 of its 10 seconds. All 20 succeed, and the limit again measures how the server behaves instead of how long our own queue is.

The second cause is in `CollectDone`. Its loop calls `FinishSafely` for one finished transfer after another, and that call decodes the picture. If three transfers finish in the same turn and each decode takes 300 milliseconds, `MultiPerform` is not called for 900 milliseconds. The transfers still in flight receive nothing in that time while their limits keep running.

For the first cause I keep the surplus in the list that already exists. `MaxTransfers` equals `MaxConnections`, and `Run` takes only `MaxTransfers - _transfers.size()` jobs, oldest first. The subtraction cannot wrap, because jobs enter `_transfers` only through this path and so the map never holds more than eight entries. When all slots are taken the count is zero, and `TakeOldest` returns an empty vector and leaves the queue as it is.

Raising `MaxConnections` or the time limit would only move the burst size at which downloads start to fail, and it would cost the servers more connections or let a truly slow one hold on for longer. Keeping the jobs on our side removes the cause. I leave the curl option in place, since it still caps the connections that curl keeps open, including idle ones.

There is one trade-off. Over a protocol that multiplexes, curl could run more than eight transfers on few connections, and the new bound stops that. I accept it, because the worker does not know in advance which protocol a server will speak, and a wrong guess brings the waiting inside curl back. The bound also limits how many partly received bodies are in memory at once.

For decoding, `CollectDone` returns after it has posted one result, so `Run` goes through `MultiPerform` before the next decode. In the example with three finished pictures, the longest gap falls from 900 to about 300 milliseconds. A separate decoding thread would close the gap fully, but `HttpTransfer` is documented for the worker thread only, and `Finish` may query the easy handle, so moving that work elsewhere would be much riskier.

Both changes break the assumption that the thread may always sleep at the end of a turn. Today nothing that can be acted on is left when `MultiPoll` runs. Afterwards there may be a finished transfer that is not yet decoded, or a queued job whose slot has just come free. The wake-up that `Enqueue` sent for that job may have been consumed long ago, so a full poll could leave the slot unused for up to 1000 milliseconds.

`Run` therefore polls with a timeout of 0 in those two cases. For the first it compares `_transfers.size()` with the `running` count from `MultiPerform`, because curl documents that a count below the number of added handles means some have finished. With eight transfers, five of them running, one decode leaves seven, and 7 > 5 skips the sleep. The next turn leaves six and skips it again. The third leaves five, and if nothing is queued the thread sleeps as before.

If `MultiPerform` fails, `running` may never have been written and would still be 0, which would make every transfer look finished and turn the loop into a busy one. The comparison therefore counts only when the code is `CURLM_OK`. The failure is logged with the same text as today, and the loop goes on. The check for startable jobs cannot spin either, since each further turn either takes jobs out of the queue or finds the slots full.

Callers use the worker as before: `Downloads` hands over an id and a URL and later collects whatever has finished. What they can notice is timing, because the answer for a picture deep in the queue can come more than the total limit after its request. Shutdown still drops queued jobs without a result, and there can now be more of them, because the surplus stays in `_queued`. The stop flag is also looked at between two decodes, so the join has at most one picture to wait for.

A test should serve 20 pictures from a local server that delays each answer, with a total limit shorter than the whole burst but longer than one answer. It should check that all 20 succeed, that the server never has more than eight requests open at once, and that a ninth job starts promptly after a slot comes free instead of about a second later. A second case should enqueue more than eight addresses that cannot be set up and expect a failure for each, since those jobs never occupy a slot. Destroying the worker while jobs are still queued should return without starting them.

@@ -1,7 +1,9 @@
 /*
  * One thread drives all transfers through a single curl multi handle. A job waits in _queued until
- * Run takes it, lives in _transfers under its easy handle while curl works on it, and leaves its
- * result in _finished for TakeFinished. The mutex guards only the two lists and the stop flag;
+ * one of the MaxTransfers slots is free, lives in _transfers under its easy handle while curl works
+ * on it, and leaves its result in _finished for TakeFinished. The time limits of a download start
+ * with its transfer, so the wait in _queued costs it nothing. Each turn of Run decodes at most one
+ * picture, so the other transfers keep moving. The mutex guards only the two lists and the stop flag;
  * curl's work and the decoding happen outside it, so callers do not wait for the network. While
  * the thread runs, waking the multi handle is the one curl call made on it from outside.
  */
@@ -9,7 +11,10 @@
 
 #include "engine/util/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,20 @@
 // The longest the thread sleeps between looks at its queue; new jobs and shutdown wake it.
 constexpr int PollMilliseconds = 1000;
 constexpr long MaxConnections = 8;
+// One transfer per connection. A transfer beyond that would wait inside curl for a connection
+// while its total time limit is already running.
+constexpr std::size_t MaxTransfers = MaxConnections;
+
+// Moves the oldest `count` jobs out of the queue, or all of them when there are fewer; the rest
+// keep their order. A template because the worker's job type is private to it.
+template <typename Job>
+std::vector<Job> TakeOldest(std::vector<Job>& queued, std::size_t count) {
+    const auto end =
+        queued.begin() + static_cast<std::ptrdiff_t>(std::min(count, queued.size()));
+    std::vector<Job> taken(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+    queued.erase(queued.begin(), end);
+    return taken;
+}
 
 // A thread must not end on an exception: an allocation that fails while decoding fails only
 // that download.
@@ -44,6 +63,8 @@
         _curl.GlobalCleanup();
         throw std::runtime_error("curl cannot be initialised");
     }
+    // Run never has more transfers than this in flight, so the limit keeps none of them waiting
+    // inside curl; it still caps the connections that curl holds open, idle ones included.
     _curl.MultiSetopt(_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, MaxConnections);
     // Run uses _multi at once, so the thread starts only when the handle is ready.
     _thread = std::thread([this] { Run(); });
@@ -70,7 +91,8 @@
         _queued.push_back({id, std::move(url)});
     }
     // curl remembers a wake-up sent while the thread is not polling and lets the next poll return
-    // at once, so the job does not wait out the poll time.
+    // at once, so the job does not wait out the poll time. When every slot is taken the job stays
+    // queued, and Run comes back for it as soon as a transfer has finished.
     _curl.MultiWakeup(_multi);
 }
 
@@ -91,22 +113,39 @@
             std::lock_guard lock(_mutex);
             // Jobs still queued at this point are dropped without a result.
             if (_stopping) break;
-            jobs = std::exchange(_queued, {});
+            // Only as many as there are free slots. _transfers never holds more than MaxTransfers,
+            // because this is the one way into it.
+            jobs = TakeOldest(_queued, MaxTransfers - _transfers.size());
         }
         StartTransfers(std::move(jobs));
         int running = 0;
-        // CURLM_OK is zero, so only a failure is logged, and the loop goes on. This call moves the
-        // data and produces the messages that CollectDone reads next.
-        if (const CURLMcode code = _curl.MultiPerform(_multi, &running)) {
+        // This call moves the data and produces the messages that CollectDone reads next. A failure
+        // is logged, and the loop goes on.
+        const CURLMcode code = _curl.MultiPerform(_multi, &running);
+        if (code != CURLM_OK) {
             Log::Error("downloads: {}", _curl.MultiStrerror(code));
         }
         CollectDone();
-        _curl.MultiPoll(_multi, nullptr, 0, PollMilliseconds, nullptr);
+        // curl no longer counts a finished transfer as running, so a larger number here means that
+        // some still wait to be decoded. After a failure the count may not have been written.
+        const bool undecoded =
+            code == CURLM_OK && _transfers.size() > static_cast<std::size_t>(running);
+        bool startable = false;
+        {
+            std::lock_guard lock(_mutex);
+            startable = !_queued.empty() && _transfers.size() < MaxTransfers;
+        }
+        // With work at hand the poll must not sleep: the wake-up sent for a queued job may have been
+        // used up while all slots were taken. A job that arrives after the check wakes the poll.
+        const int timeout = undecoded || startable ? 0 : PollMilliseconds;
+        _curl.MultiPoll(_multi, nullptr, 0, timeout, nullptr);
     }
     _transfers.clear();  // cancels whatever is still in flight
 }
 
 void DownloadWorker::StartTransfers(std::vector<Job> jobs) {
+    // The time limits of each download start running here, so Run passes only jobs that have a slot.
+    // A job that fails below takes up no slot.
     for (Job& job : jobs) {
         try {
             // Held by pointer because curl keeps the transfer's own address, which must not change
@@ -131,10 +170,13 @@
         // Read the message before the handle goes: removing it invalidates the message.
         const CURLcode code = message->data.result;
         // The local owner keeps the easy handle alive through Finish, which may query it; the
-        // handle leaves the multi handle at the end of this turn.
+        // handle leaves the multi handle when this function returns.
         const std::unique_ptr<HttpTransfer> transfer = std::move(found->second);
         _transfers.erase(found);
         Post(transfer->Id(), FinishSafely(*transfer, code));
+        // Decoding can take long, and no transfer moves meanwhile. Further messages stay with curl
+        // until the next turn, after Run has filled the free slot and let curl work again.
+        return;
     }
 }
 
